The console picture tests never check how an integer screen position maps to a frame pixel, and they try absolute positions only on a frame that fits the screen. Pin down integer mapping on and off a scaled frame, and both mappings for a frame larger than the screen, so that pointer errors there are caught.

The kit offers two ways from the screen back to the frame. `absolute_to_frame` takes fractional positions and sends the black around the frame to its nearest edge, while `screen_to_frame` takes whole pixels and deliberately gives pixels past the edges, which the kit clamps later. The absolute test ends with a tablet value that lands on frame pixel (100, 50), computed with an offset of (320, 60) and a scale of 2. Nothing exercises `screen_to_frame`, and no absolute position is tried with a negative offset.

A negative offset deserves its own case. An 800x600 frame on a 640x480 screen is placed at (-80, -60) with scale 1, so screen pixel (0, 0) shows frame pixel (80, 60), and the absolute position (639.99, 479.99) lies on (719, 539). Code that treated the offset as never negative would answer (0, 0) for the first, and code that took the screen's far corner for the frame's would answer (799, 599) for the second. Today neither mistake fails a check here.

For `screen_to_frame` I prefer a small table that carries its placement in each row, because the scaled and the cut frame then share one loop and a failure prints the position. It belongs in a test of its own, because its contract off the frame is the opposite of the absolute one. With the 640x480 frame at (320, 60) and scale 2, (321, 61) is still frame pixel (0, 0), (0, 0) gives (-160, -30), and (1600, 1020) gives (640, 480), one past the last pixel on each axis. A clamp slipped into this function would turn the last two results into (0, 0) and (639, 479) and fail.

The off-frame positions are whole multiples of the scale away from the frame's origin, so the expected values do not depend on how a negative division rounds. The header promises only pixels past the edges and says nothing about rounding, so I do not want the test to settle that. The absolute check can reuse `fx` and `fy`: they hold 100 and 50 from the step before, so a call that left them untouched would also fail.

@@ -218,6 +218,27 @@
   EXPECT_FALSE(cursor_image(image.data(), 64, shape, 5, 0xFFFFFF, 0));
 }
 
+TEST(ConsolePicture, ScreenPositionsMapToFramePixelsAndPastTheFramesEdges) {
+  const Placement scaled = place_frame(640, 480, 1920, 1080);  // scale 2 at (320, 60)
+  const Placement cut = place_frame(800, 600, 640, 480);       // scale 1 at (-80, -60)
+  struct Row {
+    Placement p;
+    int sx, sy, fx, fy;
+  };
+  const Row rows[] = {
+      {scaled, 321, 61, 0, 0},         // still inside the first frame pixel
+      {scaled, 0, 0, -160, -30},       // the black around: not clamped here
+      {scaled, 1600, 1020, 640, 480},  // just past the last frame pixel
+      {cut, 0, 0, 80, 60},             // the frame's first pixels are off the screen
+  };
+  for (const Row& r : rows) {
+    int fx = -1, fy = -1;
+    screen_to_frame(r.p, r.sx, r.sy, &fx, &fy);
+    EXPECT_EQ(fx, r.fx) << r.sx << "," << r.sy;
+    EXPECT_EQ(fy, r.fy) << r.sx << "," << r.sy;
+  }
+}
+
 // libinput scales an absolute axis as (value - min) * size / (max - min + 1).
 double libinput_scaled(int value, int min, int max, int size) {
   return double(value - min) * size / double(max - min + 1);
@@ -255,6 +276,11 @@
   absolute_to_frame(p, libinput_scaled(vx, 0, 32767, 1920), libinput_scaled(vy, 0, 32767, 1080), &fx, &fy);
   EXPECT_EQ(fx, 100);
   EXPECT_EQ(fy, 50);
+  // A frame larger than the screen: the screen's last pixel is not the frame's.
+  const Placement cut = place_frame(800, 600, 640, 480);  // scale 1 at (-80, -60)
+  absolute_to_frame(cut, 639.99, 479.99, &fx, &fy);
+  EXPECT_EQ(fx, 719);
+  EXPECT_EQ(fy, 539);
 }
 
 }  // namespace
